When a message box falls back to the desktop's own box, its text goes out exactly as given. A long line, such as an error that quotes a full path, can then make the box wider than the screen and push text out of view. Long lines in that box should be broken to a readable width, for Japanese and ASCII text alike. Text that already fits should look as it does today.

The fallback box passes `utf8_text.c_str()` straight into `SDL_MessageBoxData`. SDL leaves layout to the platform, and its X11 box starts a new line only at a newline and widens the window to fit the longest line. A message with one very long line therefore gives a box that can run past the edge of the screen. This fallback is used when `imgui_message_box` cannot set up its window, renderer or font, so it is the last chance for the player to read the error.

I want to wrap the text just before it is handed to SDL. Wrapping in `show` would be the wrong place, because the same string would then also reach the ImGui box, which can lay out text for its own font and probably does. The desktop box gives me no font metrics, so I count columns: one for an ASCII character and two for any multi-byte character, with a limit of 80. Half-width katakana are counted too wide that way, which only makes such a line break a little early. Platforms whose native box wraps by itself get the extra newlines as well, which I accept in exchange for one simple rule.

Where to break depends on the script. Japanese has no spaces between words, so a break is allowed on either side of a multi-byte character, while an ASCII word should move to the next line whole. I remember the last allowed place and insert the newline there, and cut inside a word only when the line offers no such place. The walk goes by whole UTF-8 sequences, so a character is never split. I do not apply the Japanese rules about which punctuation may start a line, since readable text is the goal here, not typesetting.

A line of 100 letters `a` goes out today as one line of 100 columns; with wrapping it becomes 80 letters, a newline and 20 letters. Fifty kanji take 100 columns and become lines of 40 and 10 characters. With 75 letters, a space and `config.ini`, the limit is reached inside the file name, so the whole name moves to the second line. A line of exactly 80 columns stays whole, and a following newline or carriage return must not cause a second break, so blanks may hang past the limit. Existing newlines restart the count.

The stderr line printed when `SDL_ShowMessageBox` fails keeps using `utf8_text`, so anything that reads it sees the message unwrapped. The caption, buttons and answers are untouched. The helper is internal to this code, so a direct unit test would need it declared somewhere first. The cases worth pinning down then are the 80-column boundary with and without a newline after it, a multi-byte character that arrives at column 79, and a word longer than a whole line.

@@ -34,6 +34,44 @@
 }
 
 namespace {
+
+// The text for the desktop's own box, which may break lines only at newlines and grow wider than
+// the screen: lines past 80 columns are broken after a blank or beside a multi-byte character,
+// inside a word only when the line has no such place. ASCII takes one column, the rest two.
+std::string wrap_for_desktop(const std::string& utf8) {
+  constexpr int columns = 80;
+  std::string out;
+  int used = 0;        // columns of the current line
+  size_t brk = 0;      // the last place in `out` where the line may break
+  int brk_used = 0;    // the columns before that place; 0: no such place yet
+  for (size_t i = 0; i < utf8.size();) {
+    size_t next = i + 1;
+    while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
+    const bool wide = next - i > 1;
+    const bool blank = utf8[i] == ' ' || utf8[i] == '\r' || utf8[i] == '\n';
+    const int width = wide ? 2 : 1;
+    // Blanks may hang past the limit, so a line that just fits gets no second break.
+    if (!blank && used + width > columns) {
+      if (wide || brk_used == 0) {
+        brk = out.size();
+        brk_used = used;
+      }
+      out.insert(brk, 1, '\n');
+      used -= brk_used;
+      brk_used = 0;
+    }
+    out.append(utf8, i, next - i);
+    used += width;
+    if (utf8[i] == '\n') {
+      used = brk_used = 0;
+    } else if (wide || blank) {
+      brk = out.size();
+      brk_used = used;
+    }
+    i = next;
+  }
+  return out;
+}
 
 // Shows a box on the calling (main) thread; returns the Win32 result id.
 int show_on_main(const std::string& utf8_text, const std::string& utf8_caption, unsigned style) {
@@ -92,7 +130,8 @@
       flags |= SDL_MESSAGEBOX_INFORMATION;
       break;
   }
-  SDL_MessageBoxData data{flags,   owner,  utf8_caption.c_str(), utf8_text.c_str(), set.count,
+  const std::string wrapped = wrap_for_desktop(utf8_text);
+  SDL_MessageBoxData data{flags,   owner,  utf8_caption.c_str(), wrapped.c_str(), set.count,
                           buttons, nullptr};
   int chosen = 0;
   if (SDL_ShowMessageBox(&data, &chosen) != 0) {
